The opening of the full-screen cross-promotion window looks rough in two spots. The application name and the progress bar are there on the first frame, over a backdrop that is still transparent. Later, just as the close button starts to grow, the bar drops from half strength to almost nothing and climbs back. The name and the bar should fade in together with the backdrop, over the same 0.2 seconds, and the bar should brighten steadily from half to full strength once the wait ends. The wait, the close button's growth and the authored name colour must stay as they are.

OnEnable treats the widgets of the window unevenly. The backdrop is set to transparent white and then taken to kBackdropAlpha, 0.92, over kBackdropFade, 0.2 seconds. The name text only gets its string, so it is drawn at its full authored strength from the first frame. Progress gives the bar an alpha of 0.5 as soon as it starts, so the bar too stands at its waiting look while there is almost nothing behind it. For those 0.2 seconds the name and the bar float over whatever the window covers.

The second flaw is at the other end of the wait. The bar spends the wait at alpha 0.5, and then a fade of kBarFadeIn, one second, writes WithAlpha(bar->color, t). That ramp starts at zero, not at the alpha the bar already has. At 60 frames per second its first step is about 0.017 of the way through, so the alpha falls from 0.5 to about 0.017 in a single frame. It needs half a second just to return to 0.5. This happens while the close button is growing, which is when the player is looking at the window most closely.

Both flaws share a cause: each fade is a lambda written on the spot, and the starting alpha is implied by the formula instead of being stated. I want one file-local helper that takes the start and the end explicitly. It applies the start value at once, because Animate::DoRealTime makes its first call one frame after the routine starts, and then interpolates to the end value. The backdrop and the bar's brightening can both use it. The bar's waiting alpha also becomes a named constant used in both places, so the brightening cannot drift away from the value that the wait sets.

The entrance of the name needs more care. The obvious way is to run its color alpha from zero to one, but that replaces whatever alpha the scene data gives the text. Reading the authored alpha first and fading up to it is not safe either. If the window is closed halfway through the fade and opened again, the next OnEnable would read the half-faded alpha and take it for the authored one. Remembering the value properly would need a new member, and the class declaration should not have to change for a visual touch.

Graphic already has a suitable field. stateTint multiplies color when the element is drawn, it is not authored, and its default is opaque white. Fading the alpha of stateTint from 0 to 1 brings the graphic in to exactly the look its color describes and never touches that color. It also suits the bar, because Progress can go on setting color to the waiting alpha while the entrance runs. The two factors simply multiply. The helper therefore takes a pointer to the Color member it should work on, and a small Reveal wrapper fixes the member, the range and the duration for entrances.

Some values make the difference concrete. At 0.1 seconds after opening, the backdrop has alpha 0.46 both now and afterwards. The name currently has a stateTint alpha of 1 at that moment, and with the change it has 0.5. The bar's color alpha is 0.5 in both cases, but it is now drawn at 0.5 and will be drawn at 0.25. At 0.1 seconds after the wait ends, the bar's alpha is 0.1 under the present formula and 0.55 under the new one. Both versions reach 1 after a full second, so the settled look is the same.

Reopening works without special handling. Component routines stop when the object is deactivated, so a window closed in the middle of its entrance leaves stateTint partly transparent. The next OnEnable puts that alpha back to 0 and runs it to 1 again. The backdrop still has its color reset before its fade, which also restores white, so I keep that line. The shortest wait is 3 seconds, so the 0.2 second entrance is long over before the bar starts to brighten, and the two fades do not overlap.

Missing widgets keep their present treatment. OnEnable starts an entrance only for a name or a bar that exists, and the helper holds a Ref that it tests on each step, so a graphic destroyed during the fade is skipped. A window without a backdrop still fades its name and bar in. One thing remains to be checked: controls also write stateTint on their target graphic. If some window uses the name text as the target of its link button, the button would probably overwrite the fade and the name would appear at once, as it does today.

The wait itself is not affected. OnEnable still hands WaitingTime to Progress in the same call, and the fades run as separate routines beside it, so the entrance adds nothing to the time before the close button appears. The growth of the close button keeps its duration and its easing curve. The comment at the top of the file describes what OnEnable starts, so it has to mention the joint fade.

A test should pin down both ends. Right after enabling, the stateTint alpha of the name and of the bar is 0, while the name's color equals the authored one and the bar's color alpha is 0.5. Once 0.2 seconds have passed, both stateTint alphas are 1 and the name's color is still unchanged. After the wait, the bar's color alpha should never go below 0.5 on any frame and should end at 1. A further case can deactivate the window during the entrance, activate it again and expect the same final values.

@@ -1,8 +1,8 @@
 /*
- * Runs the opening sequence of a full-screen window. OnEnable starts the backdrop fade, sets the
- * name text and then starts Progress, which holds the close button back until the time from
- * WaitingTime has run out. Widgets are held through refs tested for null, so a window lacking one
- * of them still runs the rest.
+ * Runs the opening sequence of a full-screen window. OnEnable sets the name text, fades the backdrop,
+ * the name and the progress bar in together, and starts Progress, which holds the close button back
+ * until the time from WaitingTime has run out. Widgets are held through refs tested for null, so a
+ * window lacking one of them still runs the rest.
  */
 #include "ads/crosspromo/CrossPromoAdsWindowFullScreen.h"
 
@@ -24,10 +24,32 @@
 }
 
 namespace {
-constexpr float kBackdropFade = 0.2f;
+constexpr float kOpenFade = 0.2f; // backdrop, name and bar alike
 constexpr float kBackdropAlpha = 0.92f;
-constexpr float kBarFadeIn = 1.0f;
+constexpr float kBarWaitAlpha = 0.5f;
+constexpr float kBarFullAlpha = 1.0f;
+constexpr float kBarBrighten = 1.0f;
 constexpr float kCloseGrow = 0.5f;
+
+using GraphicRef = engine::Ref<engine::Graphic>;
+
+// Takes the alpha of one of the graphic's colours evenly from `from` to `to`. `from` is applied at
+// once, as the timer makes its first step a frame later.
+engine::Routine FadeAlpha(GraphicRef graphic, engine::Color engine::Graphic::*field, float seconds, float from,
+                          float to) {
+    const auto set = [graphic, field](float alpha) {
+        if (engine::Graphic* g = graphic.Get()) g->*field = services::ColorExtensions::WithAlpha(g->*field, alpha);
+    };
+    set(from);
+    return services::Animate::DoRealTime(seconds, [set, from, to](float, float t) { set(from + (to - from) * t); });
+}
+
+// Brings a graphic in from nothing to the look its `color` describes. The fade runs on stateTint,
+// which multiplies `color` when drawn: the authored alpha stays intact even when the window closes
+// halfway through.
+engine::Routine Reveal(GraphicRef graphic) {
+    return FadeAlpha(graphic, &engine::Graphic::stateTint, kOpenFade, 0, 1);
+}
 } // namespace
 
 float CrossPromoAdsWindowFullScreen::WaitingTime() const {
@@ -59,14 +81,16 @@
         // Back to transparent on each enable, or a reopened window would start from the alpha the
         // last fade left.
         bg->color = {1, 1, 1, 0};
-        engine::Ref<engine::Image> bgRef(bg);
-        StartRoutine(services::Animate::DoRealTime(kBackdropFade, [bgRef](float, float t) {
-            if (bgRef) bgRef->color = services::ColorExtensions::WithAlpha(bgRef->color, kBackdropAlpha * t);
-        }));
+        StartRoutine(FadeAlpha(bg, &engine::Graphic::color, kOpenFade, 0, kBackdropAlpha));
     }
 
     engine::Log::Info("CrossPomo - appname lang: '" + _localizator.CurrentLangCode().value_or("") + "'");
-    if (engine::Text* name = _appNameText.Get()) name->text = GetTranslatedAppName();
+    // The name and the bar come in with the backdrop, not ahead of it.
+    if (engine::Text* name = _appNameText.Get()) {
+        name->text = GetTranslatedAppName();
+        StartRoutine(Reveal(name));
+    }
+    if (engine::Image* bar = _progressBar.Get()) StartRoutine(Reveal(bar));
 
     StartRoutine(Progress(WaitingTime()));
 }
@@ -78,16 +102,14 @@
     // has ended.
     if (close) close->GetObject()->localScale = {0, 0, 1};
     if (bar) {
-        bar->color = services::ColorExtensions::WithAlpha(bar->color, 0.5f);
+        bar->color = services::ColorExtensions::WithAlpha(bar->color, kBarWaitAlpha);
         bar->fillAmount = 0;
     }
     co_await services::Animate::DoRealTime(seconds, [bar](float, float t) {
         if (bar) bar->fillAmount = t;
     });
-    // Both at once: the bar fades in full while the close button grows.
-    StartRoutine(services::Animate::DoRealTime(kBarFadeIn, [bar](float, float t) {
-        if (bar) bar->color = services::ColorExtensions::WithAlpha(bar->color, t);
-    }));
+    // Both at once: the bar brightens from its waiting alpha to full while the close button grows.
+    StartRoutine(FadeAlpha(bar, &engine::Graphic::color, kBarBrighten, kBarWaitAlpha, kBarFullAlpha));
     co_await services::Animate::DoRealTime(kCloseGrow, [close](float, float t) {
         const float s = services::Easing::Back::Out(t);
         if (close) close->GetObject()->localScale = {s, s, 1};
